When woken routines keep waking one another, the routine lane's run never ends: the frame hangs, nothing is reported, and no other work gets a turn. One faulty pair of routines can freeze the whole game. A run should give up on a chain once it has followed a million wake-ups leading from one to the next, and carry the chain on in the lane's next run. It should log one error per run that names a routine involved. Shorter chains must still finish within the run, and postponed wake-ups must still count as pending waits.

The trouble sits in the `runReady` lambda of `RunLane`. It loops while `l.ready` is not empty, pops the front waiter and resumes it. The comment inside says that the resumed routine may push to the same queue, and `Wake` does exactly that for a routine. The loop therefore ends only if the routines themselves stop waking each other, and nothing in the lane enforces that.

Draining the queue to the end is deliberate, and I want to keep it. When a routine ends and wakes the one awaiting it, the whole chain should finish in this run and not lose a frame at each step. What I need is an upper bound far above any sensible chain, so that only a runaway one ever meets it.

The first question is what to count. A plain total of wake-ups per run is the simplest bound, but it mixes two different things. A single event may wake a very large number of waiters at once, which is wide but finite. A total would also punish bystanders: once one pair had used up the allowance, an unrelated routine woken by a later due wait would be postponed as well.

So I count the length of the chain instead. Each queued wake-up carries its position, which I call `link`: 1 if it was not caused by another wake-up in this run, otherwise one more than the wake-up that caused it. However many waiters one event wakes, they all get the same position. Only a sequence in which each wake-up leads to the next can climb to the limit.

Counting resumes per waiter is another possibility, and it would never postpone a long finite chain of distinct routines. However, it needs a map for each run, and it misses a chain in which every step starts a new routine. The position costs one integer per queue entry and covers that case too.

To know the position when `Wake` is called, the lane has to remember which wake-up it is resuming. I keep that in `LaneState::link`. The drain sets it before each resume and returns it to 0 when the queue is empty, and `Wake` pushes `l.link + 1`. A wake-up made from outside the lane's run, or while a due wait is being resumed, sees 0 and so starts a fresh chain at 1.

A wake-up past the limit must not be dropped, because its routine would then wait forever. It must not go straight back into `ready` either, because the same loop would pick it up again. It goes into a separate `held` list, and the loop carries on with whatever else is queued. After the last drain of the run, the held waiters return to `ready` at position 1, so the next run resumes them with a fresh allowance. The waiter keeps its token, so a wake-up that has gone stale by then should be ignored just as any late one is.

Take two routines, A and B, that wake each other without end, with A woken first. Under the present code A is resumed, pushes B, B is resumed, pushes A, and the `while` condition is true every time, so `RunLane` does not return. With the limit at 1,000,000, A has the odd positions and B the even ones. B is resumed at position 1,000,000 and wakes A at 1,000,001, which is held. The queue is then empty, the remaining due waits get their turn, and A is queued at 1 for the next run. By contrast, a chain of three routines gets positions 1, 2 and 3 and finishes in the same run, in the same order as today.

The value of the limit is a compromise. A million resumes in one run will probably make for a visibly slow frame, but the frame does end, so the window can still respond and the log can be read. A much lower limit would recover faster, yet it could split a long but legitimate chain over two frames, which would be a change in timing that nobody asked for. I prefer to err on the side of existing behaviour.

Postponing quietly would turn a freeze into an unexplained slowdown, so the run reports it. I log one error per run, however many wake-ups were held, with the limit, the number held and a description of the first one. That is enough to find the faulty pair without flooding the log within a frame. A chain that never stops will repeat the error each frame, which seems right for a fault that is still going on.

Two other places depend on where wake-ups are stored. `PendingWaits` adds up the `ready` queues, so it has to include `held`; otherwise a call made during the run would miss the postponed routines. `ResetScheduler` replaces the whole state, and because `held` and `link` live in `LaneState`, they are cleared along with everything else. Tasks are unaffected, since `Wake` posts them to the main-thread queue and never puts them in a lane.

A test should let two routines wake each other endlessly, step one frame, and check that the step returns, that exactly one error is logged and that the pair is still going after a second step. A second test should add an unrelated timed wait that falls due in the same frame and check that its routine resumes, along with anything it wakes. A third should pin down that a chain of a few thousand routines still finishes within a single run without an error. The drain itself moves out of the lambda into a function beside the other lane helpers, because it now does more than pop and resume.

@@ -2,7 +2,9 @@
  * Holds what routines and tasks wait for and resumes them once it is due. Add stores a wait under
  * a rising sequence number and lists that number by kind; Take undoes both. A lane run first moves
  * its due waits out of the lists, then resumes them in the order they began, so resumed code can
- * freely begin or cancel waits. End-of-frame waits sit in one set shared by both lanes and have
+ * freely begin or cancel waits. A chain of wake-ups is followed to its end within the run, but one
+ * that passes a limit goes on in the next run, so that routines waking each other without end don't
+ * freeze the frame. End-of-frame waits sit in one set shared by both lanes and have
  * their own run. Work from other threads must come through the main-thread queue, as the state has
  * no lock.
  */
@@ -37,13 +39,26 @@
     std::function<void()> work; // end-of-frame work of no waiter
 };
 
+// The longest chain of wake-ups, each made by the one before, that a single lane run follows. Far
+// above what a sound chain needs: only routines that wake each other without end should meet it.
+constexpr int kMaxChain = 1000000;
+
+// A routine's wake-up and its position in its chain: 1 when no other wake-up of this run caused it,
+// else one more than the wake-up that did.
+struct Woken {
+    Waiter waiter;
+    int link;
+};
+
 using TimerSet = std::set<std::pair<double, uint64_t>>;
 // The sets hold sequence numbers into the pending map; timers pair theirs with the due time, so
 // the earliest comes first and equal times keep begin order.
 struct LaneState {
     std::set<uint64_t> nextFrame, conditions;
     TimerSet game, real;
-    std::deque<Waiter> ready;
+    std::deque<Woken> ready;
+    std::vector<Waiter> held; // woken past kMaxChain in this run, kept for the next one
+    int link = 0;             // position of the wake-up being resumed; 0 while none is
 };
 
 struct SchedulerState {
@@ -204,6 +219,37 @@
     }
 }
 
+// Resumes what was woken and what those resumes wake in turn, so that a chain finishes within the
+// lane's run. A wake-up past kMaxChain is held back instead, while the rest of the queue goes on.
+void RunReady(LaneState& l) {
+    while (!l.ready.empty()) {
+        Woken next = l.ready.front();
+        // Copied and popped before resuming, because the resumed routine may push to the same
+        // queue.
+        l.ready.pop_front();
+        if (next.link > kMaxChain) {
+            l.held.push_back(next.waiter);
+            continue;
+        }
+        // Wake reads this to number what the resumed routine wakes.
+        l.link = next.link;
+        Resume(next.waiter, nullptr);
+    }
+    // Whatever is woken from here on starts a chain of its own.
+    l.link = 0;
+}
+
+// Queues the held wake-ups for the next run, each as the start of a new chain. Logs one error for
+// all of them, so that a wide chain doesn't flood the log.
+void RequeueHeld(LaneState& l) {
+    if (l.held.empty()) return;
+    Debug::LogError(Debug::Format(
+        "Over {0} wake-ups led from one to the next in a single run. Held until the next run: {1}, the first for {2}.",
+        kMaxChain, l.held.size(), Describe(l.held.front())));
+    for (Waiter w : l.held) l.ready.push_back({w, 1});
+    l.held.clear();
+}
+
 } // namespace
 
 void ScheduleNextFrame(Waiter w) { Add(w, WaitKind::NextFrame, 0); }
@@ -229,7 +275,8 @@
 void Wake(Waiter w) {
     if (w.kind == Waiter::Kind::Routine) {
         RequireMainThread("a routine's wake-up");
-        LaneOf(w).ready.push_back(w);
+        LaneState& l = LaneOf(w);
+        l.ready.push_back({w, l.link + 1});
     } else {
         // Posting lets a task be woken from any thread; the token is compared only when the queue
         // drains.
@@ -257,17 +304,6 @@
     CollectTimers(l.real, Time::RealSeconds(), frame, due);
     TestConditions(l, frame, due);
 
-    // What a resumed wait makes ready (a routine that ends wakes its waiters) runs before the next
-    // due wait, so that a chain finishes within the lane's run.
-    auto runReady = [&l] {
-        while (!l.ready.empty()) {
-            Waiter w = l.ready.front();
-            // Copied and popped before resuming, because the resumed routine may push to the same
-            // queue.
-            l.ready.pop_front();
-            Resume(w, nullptr);
-        }
-    };
     // Merges the four sources into begin order: a timer with number 3 resumes before a next-frame
     // wait with number 7.
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.seq < b.seq; });
@@ -275,9 +311,12 @@
         // The wait has already left the lists, so if an earlier resume ended this waiter, the
         // lookup by id and token is what makes this call do nothing.
         Resume(d.waiter, std::move(d.error));
-        runReady();
-    }
-    runReady();
+        // What this resume made ready (a routine that ends wakes its waiters) runs before the next
+        // due wait.
+        RunReady(l);
+    }
+    RunReady(l);
+    RequeueHeld(l);
 }
 
 void RunEndOfFrame() {
@@ -301,7 +340,7 @@
     size_t n = state.pending.size();
     // Routines already woken but not yet resumed count too; woken tasks sit in the main-thread
     // queue and don't.
-    for (auto& l : state.lanes) n += l.ready.size();
+    for (auto& l : state.lanes) n += l.ready.size() + l.held.size();
     return n;
 }
 
